The read-only refusal, a beep followed by giving up, is written out separately in `private_replace`, `private_remove` and `ReplayHistory`. `private_replace` also spells out the rule for moving a kept selection twice, once for its start and once for its end. Anyone changing either rule has to find every copy, and a missed one makes the editor inconsistent. State each rule once, and make the kept-selection branch easier to read. Behaviour must not change: the same refusals with a single beep each, the same selections after a replacement, and the same locking order.

Three methods open with the same decision. `private_replace`, `private_remove` and `ReplayHistory` each test `mReadOnly`, call `platform::Beep()` and return. The blocks are short, but together they form one policy: a read-only field refuses the attempt audibly and changes nothing. If that policy ever needs another step, three places have to be changed alike, and nothing in the code ties them together.

The second repetition sits in the keep-selection branch of `private_replace`. There, `s` and `e` are the two ends of the selection, and each has its own `if` with the same comparison against `k` and the same `std::max` with `offset`. The two statements differ only in the variable name. A slip in one of them would stretch or shrink the selection instead of moving it, and that is hard to spot when reading. The branch is also nested one level deeper than it needs to be, because the `else` block holds nothing except `d` and the test `d != 0`.

For the refusal I want a small function in the anonymous namespace, `RefusedAsReadOnly`, which takes the field, beeps when it is read-only and returns whether it refused. A private member would be the other obvious form, but it would have to be declared in the class header for something only this file needs. The public getter `ReadOnly()` gives access to the same flag, so a free function is enough. The `return` stays in each caller, since a helper cannot leave the calling method on its behalf.

The order around the three checks has to stay as it is. `private_remove` takes its `LinesLock` before the check, whereas `ReplayHistory` checks first and locks afterwards. I could make them uniform, but that would be a change in locking and not a tidying, so I leave both orders alone. The comment in `ReplayHistory` explains why a refusal is needed there at all: the history would move while the text stays. That reason is specific to replaying, so it stays at the call, reworded to stand above the check.

For the selection I prefer a local lambda, `moved`, to another function in the namespace. The rule needs `offset`, `k` and `d`, and a free function would have to receive all three besides the position, which makes the call harder to read than the rule itself. The lambda captures them and takes only the end to be moved. The outer `else` becomes an `else if` with an initialiser for `d`, a form that `ReplayHistory` already uses for its `line`, so one level of nesting disappears.

The example in the comment shows that the arithmetic is unchanged. Replacing 4 characters at 10 by 2 gives `d` = -2 and `k` = 12. For a selection from 13 to 20, the present lines compute `s` = 11 and `e` = 18 and call `changeSelection` with start 11 and length 7. With `moved`, 13 is not below 12 and becomes the larger of 10 and 11, which is 11, and 20 becomes 18 in the same way, so the call is identical.

The boundaries deserve the same care. The present test is `s >= k`, so an end exactly at `k` moves, and the lambda keeps an end only when it is below `k`, which is the same split. If 4 characters at 10 are replaced by nothing, `d` is -4 and `k` is 10. A selection from 11 to 20 then has its start held at 10 by the `std::max`, while its end becomes 16, in both forms. When the old and new lengths are equal, `d` is 0 and `changeSelection` is not called in this branch, as today.

Automatic indentation passes `keepSelection` as true, so it relies on this branch whenever it rewrites leading blanks. A test should pin down the two selections above, plus an end exactly at `k`. For the refusal, it should set the field read-only, try a replacement, a removal and an undo, and check that `platform::BeepCount()` rises by one for each direct refusal while the text stays the same.

@@ -42,6 +42,15 @@
 int64_t Chars(const std::string &text) {
   return utf8cells::CountLenient(text);
 }
+
+// True when the field is read-only: the attempt is then refused with a beep, and the caller has
+// to return before it changes anything.
+bool RefusedAsReadOnly(const CodeEditField &field) {
+  if (!field.ReadOnly())
+    return false;
+  platform::Beep();
+  return true;
+}
 } // namespace
 
 // The undo record, the store, the line table and the selection change in that order under one
@@ -50,10 +59,8 @@
 void CodeEditField::private_replace(int64_t offset, int64_t length, const std::string &text,
                                     bool reindent, int64_t eventID, bool keepSelection,
                                     bool noBracketCheck) {
-  if (mReadOnly) {
-    platform::Beep();
-    return;
-  }
+  if (RefusedAsReadOnly(*this))
+    return;
   std::string replaced, newText;
   {
     LinesLock lock(this);
@@ -77,21 +84,16 @@
     int64_t newLength = Chars(newText);
     if (!keepSelection) {
       changeSelection(offset + newLength, 0, false);
-    } else {
-      int64_t d = newLength - length;
-      if (d != 0) {
-        // k ends the stretch that old and new text have in common; selection ends before it stay.
-        // Replacing 4 characters at 10 by 2 gives d = -2 and k = 12, so a selection from 13 to 20
-        // becomes 11 to 18. The max with offset stops an end inside removed text from moving left
-        // of the change.
-        int64_t k = offset + std::min(newLength, length);
-        int64_t s = mSelStart, e = mSelStart + mSelLength;
-        if (s >= k)
-          s = std::max(offset, s + d);
-        if (e >= k)
-          e = std::max(offset, e + d);
-        changeSelection(s, std::max<int64_t>(0, e - s), false);
-      }
+    } else if (int64_t d = newLength - length; d != 0) {
+      // k ends the stretch that old and new text have in common; selection ends before it stay.
+      // Replacing 4 characters at 10 by 2 gives d = -2 and k = 12, so a selection from 13 to 20
+      // becomes 11 to 18. The max with offset stops an end inside removed text from moving left
+      // of the change.
+      int64_t k = offset + std::min(newLength, length);
+      auto moved = [&](int64_t end) { return end < k ? end : std::max(offset, end + d); };
+      int64_t s = moved(mSelStart);
+      int64_t e = moved(mSelStart + mSelLength);
+      changeSelection(s, std::max<int64_t>(0, e - s), false);
     }
   }
   Highlight();
@@ -125,10 +127,8 @@
 
 void CodeEditField::private_remove(int64_t offset, int64_t length, bool moveCaret) {
   LinesLock lock(this);
-  if (mReadOnly) {
-    platform::Beep();
-    return;
-  }
+  if (RefusedAsReadOnly(*this))
+    return;
   if (length == 0)
     return;
   auto buffer = TextStorage();
@@ -190,11 +190,9 @@
 }
 
 void CodeEditField::ReplayHistory(bool redo) {
-  if (mReadOnly) {
-    // The history would move while the text stays, and a later Redo would corrupt the text.
-    platform::Beep();
-    return;
-  }
+  // Without this the history moves while the text stays, and a later Redo corrupts the text.
+  if (RefusedAsReadOnly(*this))
+    return;
   LinesLock lock(this);
   SetIgnoreRepaint(true);
   {
